The key tests check spelling over the whole published list, but they use only a handful of keys as members of JSON objects. A lookup that confused two other keys would go unnoticed, although the engine reads and writes its objects by these names. Please have the tests show that:
- all keys can live side by side in one object and be found by text
- each similar-looking pair stays two members
- near-miss texts find nothing
- a key from another source file reaches the same member
- each progress step survives in a status object

A misspelt key should be reported by name.

The tests treat the key constants in two ways. Their texts are gathered through VL_DATA_KEYS and compared with the published list, which covers the whole list. Their behaviour as object members is tried with only a few of them. The object is where a key does its work, so that is the part I want to widen from samples to the whole list.

The gap is clearest at the table of similar pairs. For a pair such as State and States the loop checks only that the two constants are unequal, and neither of them is put into an object there. The constants' equality compares sizes first, but the object places its members with its own ordering predicate. Those are separate pieces of code, so the inequality says nothing about the lookup.

Take a predicate that compares only up to the shorter length. Under the present loop, EXPECT_NE on State and States still passes, because the lengths differ. Under the new loop, assigning "first" under State and "second" under States would leave one member, so the size check would report 1 instead of 2. With the predicate as it should be, the size is 2 and each key gives back its own value.

I extend that loop instead of writing a second table, because the pairs are already chosen for this danger. Each pair gets a fresh object, so a failure belongs to one pair only. The size message prints both keys, and the two value checks print the key they look up. The existing inequality check stays as it is.

For the full list I need the constants themselves and not only their texts, because one question is whether a member shares the constant's buffer. The present macro pushes Keys::k.str() into a local vector, which loses that identity. I move the gathering into listed_keys, which returns each identifier together with a pointer to its constant. The order is still that of VL_DATA_KEYS, so the comparison with the published list sees the same texts in the same order.

Having the identifier also allows a better report. The published list is compared by position, so one key inserted early shifts the entries that follow it, and the message shows two long vectors. A test that compares each constant with its own identifier names the key at fault. It does not replace the published list, since a key renamed together with its constant would pass it.

The main new test assigns every listed key its index in one object and expects as many members as keys. It then looks each one up through a json::string built from the identifier. For AlbumId that string has the same seven characters in a different buffer, so the lookup can succeed only by text. The member must hold the index assigned under that constant, must not share the new string's buffer, and must share the constant's buffer.

Expecting the shared buffer is safe. Keys.hpp promises that inserting a member under a key shares the constant's buffer instead of copying its characters, and an existing check already expects this for Name. The map may hold a new member in a side set before merging it into its array, but it moves the pair when it does so, and the handle goes with it. I assert that the member exists before I use the iterator, so a missing key stops the test instead of reading past the end.

Finding everything is only half of the behaviour, because a lookup that is too generous would also find everything. So I add texts that lie close to real keys: another case, one character short, a trailing space, one character extra, and the empty text. For "albumid", find must return the end of the object, although AlbumId is a member. I read through a const reference, since the const operator[] gives the null default for an absent key, while the non-const one would insert it.

The test with the other source file already shows that this file's AlbumId finds a member built from the other file's constant. It does not show writing. I add that an object built here with the value 7 equals the one from the other file. Then I assign 8 through this file's constant. The object must still have one member, now holding 8, and that member must keep its first key, so it still does not share this file's buffer. A second AlbumId member would be the failure to fear here.

The progress steps have a similar gap. Their texts are checked in order, but the status objects are tried only with the two steps that read "complete". The list of step pointers is local to one test, so I turn it into listed_steps, with the same entries in the same order. The count check compares against the same vector as before, so a step missing from the hand-written list still shows up.

The new step test puts each constant under Keys::step and reads it back with get_if. It expects a string value, equal text and a shared buffer. For "downloading" the value must be a json::string with exactly that text. A shared buffer is the right expectation, because json::value takes its string by value and moves that handle into its storage. SCOPED_TRACE adds the step's text to any failure.

I considered comparing every key with every other one directly, but that would again exercise only the string comparison. One filled object tests the same distinctions through the code that callers depend on, and it needs one lookup per key. I also leave the hand-written sample test alone, since its expected texts do not come from the macro and so remain an independent check.

The remaining changes are small. The opening comment should say that the gathered lists now feed the object tests, and the includes should name cstddef and utility, because the file uses std::size_t and std::pair. The macro keeps its comment about the semicolon, which moves along with it. Nothing outside the tests has to change, and each new expectation follows from how the map, the string and the value are written today.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling and order of the key constants and progress texts, and how they behave as
- * members of JSON objects. The expected texts stand as quoted lists, which quoted_texts splits
- * into strings to compare with those gathered from the constants. A second source file supplies
+ * members of JSON objects. listed_keys and listed_steps gather the constants, so that the object
+ * tests can run over the whole lists. The expected texts stand as quoted lists, which quoted_texts
+ * splits into strings to compare with those of the constants. A second source file supplies
  * the addresses of its own constants and an object built with them, which shows that copies in
  * different places still match by text. The tests share no changing state and can run in any
  * order.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keys_other_file {
@@ -26,6 +29,24 @@
 } // namespace keys_other_file
 
 namespace {
+
+// A key constant together with its identifier in VL_DATA_KEYS.
+struct listed_key {
+    char const* name;
+    // Points at this file's constant, so its buffer can be compared as well as its text.
+    stdx::basic_const_string<char> const* key;
+};
+
+// Every key constant, in the order of VL_DATA_KEYS.
+std::vector<listed_key> listed_keys() {
+    std::vector<listed_key> out;
+// VL_DATA_KEYS applies this macro to its key names in turn. The semicolon belongs to the macro,
+// since the uses are expanded one after another.
+#define VL_TEST_COLLECT(k) out.push_back({#k, &Keys::k});
+    VL_DATA_KEYS(VL_TEST_COLLECT)
+#undef VL_TEST_COLLECT
+    return out;
+}
 
 // The key list exactly as published, in construction order.
 char const published_keys[] =
@@ -46,16 +67,20 @@
 
 TEST(Keys, TheKeysAreThePublishedListInOrder) {
     std::vector<std::string> built;
-// VL_DATA_KEYS applies this macro to its key names in turn, so `built` follows the order of that
-// list. The semicolon belongs to the macro, since the uses are expanded one after another.
-#define VL_TEST_COLLECT(k) built.push_back(Keys::k.str());
-    VL_DATA_KEYS(VL_TEST_COLLECT)
-#undef VL_TEST_COLLECT
+    for (auto const& k : listed_keys())
+        built.push_back(k.key->str());
     EXPECT_EQ(Keys::count, 171u);
     // Checked apart from the texts, so a missing or extra key shows as a plain number. A new key
     // needs its place in the published list and both counts of 171 changed.
     EXPECT_EQ(built.size(), 171u);
     EXPECT_EQ(built, quoted_texts(published_keys));
+}
+
+// The published list is compared by position. Here each key is compared with its own identifier, so
+// a failure names the key at fault.
+TEST(Keys, EachTextIsTheNameOfItsConstant) {
+    for (auto const& k : listed_keys())
+        EXPECT_TRUE(*k.key == k.name) << k.name << " holds " << *k.key;
 }
 
 TEST(Keys, SampleTexts) {
@@ -99,8 +124,16 @@
         {Keys::Type, Keys::type},         {Keys::State, Keys::States},
         {Keys::Content, Keys::Content64}, {Keys::AlbumId, Keys::AlbumIds},
     };
-    for (auto const& [a, b] : pairs)
+    for (auto const& [a, b] : pairs) {
         EXPECT_NE(a, b) << a << " / " << b;
+        // The object finds its members with its own ordering, not with the equality used above.
+        json::object both;
+        both[a] = json::value("first");
+        both[b] = json::value("second");
+        EXPECT_EQ(both.size(), 2u) << a << " / " << b;
+        EXPECT_EQ(both[a], json::value("first")) << a;
+        EXPECT_EQ(both[b], json::value("second")) << b;
+    }
 
     json::object o;
     o[Keys::Name] = json::value("upper");
@@ -114,6 +147,39 @@
     EXPECT_TRUE(o.find(Keys::Name)->first.shares_with(Keys::Name));
 }
 
+TEST(Keys, AllKeysTogetherAreSeparateMembers) {
+    std::vector<listed_key> const keys = listed_keys();
+    json::object o;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        o[*keys[i].key] = json::value(i);
+    // One member per key, so no two keys of the list are taken for the same one.
+    EXPECT_EQ(o.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        // A string built from the name has its own buffer, so this lookup goes by text alone.
+        json::string const text(keys[i].name);
+        ASSERT_NE(o.find(text), o.end());
+        EXPECT_EQ(o.find(text)->second, json::value(i));
+        EXPECT_FALSE(o.find(text)->first.shares_with(text));
+        EXPECT_TRUE(o.find(text)->first.shares_with(*keys[i].key));
+    }
+}
+
+TEST(Keys, TextsCloseToAKeyFindNothing) {
+    json::object o;
+    for (auto const& k : listed_keys())
+        o[*k.key] = json::value(k.name);
+    // A const object answers an absent key with the null default; a non-const one would insert it.
+    json::object const& view = o;
+    char const* const misses[] = {"", "albumid", "ALBUMID", "AlbumI", "AlbumId ", "AlbumIdss", "Widt"};
+    for (char const* text : misses) {
+        json::string const key(text);
+        EXPECT_EQ(view.find(key), view.end()) << text;
+        EXPECT_TRUE(view[key].is_null()) << text;
+    }
+    EXPECT_EQ(o.size(), Keys::count);
+}
+
 TEST(Keys, EachSourceFileHasItsOwnCopyComparedByText) {
     // Different addresses but equal text, so code must compare keys by value and not by pointer.
     EXPECT_NE(keys_other_file::album_id_address(), &Keys::AlbumId);
@@ -129,11 +195,21 @@
     // yet the lookup succeeds by text.
     EXPECT_FALSE(o.find(Keys::AlbumId)->first.shares_with(Keys::AlbumId));
     ASSERT_NE(o.find(json::string("AlbumId")), o.end());
-}
-
-TEST(ProgressSteps, TheStepTextsInOrder) {
-    // Listed by hand in the expected order; pointers avoid copying the constants.
-    std::vector<stdx::basic_const_string<char> const*> const steps{
+
+    json::object here;
+    here[Keys::AlbumId] = json::value(7LL);
+    EXPECT_EQ(json::value(here), json::value(o));
+    // Assigning through this file's constant changes the member already there, and that member
+    // keeps the key from the other file.
+    o[Keys::AlbumId] = json::value(8LL);
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.find(Keys::AlbumId)->second, json::value(8LL));
+    EXPECT_FALSE(o.find(Keys::AlbumId)->first.shares_with(Keys::AlbumId));
+}
+
+// Listed by hand in the expected order; pointers avoid copying the constants.
+std::vector<stdx::basic_const_string<char> const*> listed_steps() {
+    return {
         &ProgressSteps::StartingPhotoSetUpload,
         &ProgressSteps::UploadingPhotos,
         &ProgressSteps::UploadComplete,
@@ -153,6 +229,10 @@
         &ProgressSteps::Commit,
         &ProgressSteps::TransferComplete,
     };
+}
+
+TEST(ProgressSteps, TheStepTextsInOrder) {
+    auto const steps = listed_steps();
     std::vector<std::string> texts;
     for (auto const* s : steps)
         texts.push_back(s->str());
@@ -167,6 +247,19 @@
             R"x("Starting photo set upload", "Uploading photo(s)", "Upload complete", "Connecting to Tallowick", "downloading", "download complete", "connecting to server", "sending photos", "sending message", "complete", "moving photos", "copying photos", "import complete", "fetching photos", "fetching people", "creating records", "commit", "complete")x"));
 }
 
+TEST(ProgressSteps, EachStepIsAStringInAStatusObject) {
+    for (auto const* s : listed_steps()) {
+        SCOPED_TRACE(s->str());
+        json::object status;
+        status[Keys::step] = json::value(*s);
+        auto const* text = status[Keys::step].get_if<json::string>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, *s);
+        // Like a key, the value shares the constant's buffer.
+        EXPECT_TRUE(text->shares_with(*s));
+    }
+}
+
 // Both steps read "complete", so a status object does not reveal which constant it was made from.
 TEST(ProgressSteps, StatusObjectsWithEitherCompleteCompareEqual) {
     json::object mail, transfer;
